The arpeggiator follows keys and the sustain pedal only through note-offs and controller 64. When a sender ends a channel with All Notes Off (controllers 123 to 127), All Sound Off (120) or Reset All Controllers (121), the message passes on but the old chord keeps arpeggiating. These messages should take effect here too. 123 to 127 count as the channel's note-offs, so a hold still keeps the notes. 120 also silences the playing note and drops held notes. 121 lifts the pedal but not the Hold pin. All of them must still pass unchanged.

onMidiMessage sorts an incoming message into three groups: a note-on, a note-off, or controller 64 as recognised by IsSustain. Everything else matches no branch of the ours block and goes straight to MidiOut. That is right for pitch wheel or modulation, but wrong for the channel mode messages, because those also say something about keys and pedals that this module has recorded.

The recorded state is keys_, arp_.pattern, hold_ and holdPedal_. A key leaves keys_ only in the note-off branch, and a pedal hold ends through a controller 64 release or the Hold pin. A sender that stops with All Notes Off instead of individual note-offs therefore leaves its keys down in keys_ for good. The receiver behind the arpeggiator falls silent for a moment, and the next rising clock edge probably starts the old chord again.

Take the channel setting 1, the arpeggiator on, no hold, and keys 60 and 64 pressed on channel 1. Then B0 7B 00 arrives. Under the present lines, n.isNote is false and sustain is false, so no branch runs: pattern[60] and pattern[64] stay 1 and both keys stay recorded. If the player then presses 67, keys_.anyDown() is still true, so arp_.restart is not called and the pattern becomes 60, 64 and 67.

With the change, the same message gives controller 123 and notesOff is true. ReleaseChannel lifts both keys, and since neither note has another key and there is no hold, both pattern entries become 0. No key is down any more, so stopPlayingNote is called as well, and then the message passes. Pressing 67 afterwards finds no key down, restarts the arpeggio and plays 67 alone.

The pedal has the same gap. Press controller 64 with value 127 on channel 1, play and release 60, then send B0 79 00. Today hold_ stays true and holdPedal_ stays 1, so 60 remains in the pattern, although the sender considers its pedal up. With the change, pedalReset is true because holdPedal_ equals channel 1. The hold falls back to the Hold pin, and with the pin off releaseHeld lets 60 go exactly as a pedal release would.

I treat 123 as what it means in MIDI: the note-offs of all keys on that channel. So it uses the same rule as a single note-off, including the condition hold_ && On that keeps notes in the pattern. To avoid stating that rule twice, I move it into ReleaseKey and call it from the note-off branch and from the loop over the channel. Controllers 124 to 127 change the receiver's mode and, by the MIDI specification, also act as All Notes Off, so they take the same path.

A single note-off leaves the sounding note to the clock, but I don't want to rely on that after All Notes Off. A sender often sends it when its transport stops, and the clock may then stay high with no falling edge to come. With the channel setting at all, the note sounds on channel 1 while the message may be for channel 5, so the receiver would not silence it either. So once no key is left and no hold keeps anything, the playing note ends at once.

All Sound Off is stronger, because a pedal does not protect notes from it. It stops the playing note, lifts the channel's keys without regard to the hold, and then clears every pattern note with no key down. I don't use releaseHeld here, since it sends a note-off for each held note while the arpeggiator is on. Once the playing note has ended, those note-offs would only be noise. Keys still down on other channels keep their notes and play on from the next step.

Reset All Controllers must not act as a plain controller 64 release. The present release branch sets hold_ to false whatever the Hold pin says, and a reset resets controllers, not pins. So hold_ takes the value of Hold, and releaseHeld runs only when that is false. If no pedal is recorded in holdPedal_, or the recorded pedal is on another channel, the reset changes nothing here.

The channel check needs the same care that ownEnd already takes for note-offs. If the channel pin moves from 1 to 2 while a key from channel 1 is still down, that key's note-off still counts today. An All Notes Off on channel 1 has to count as well, or the key would stay recorded. HasKeys answers whether the channel still has a recorded key, and pedalReset already contains the comparison with holdPedal_, so both go into ownEnd.

HasKeys and ReleaseChannel go through keys.holds, which works out a bit from the channel, so a channel of 0 must never reach them. ControllerOf returns -1 unless the message is a whole three-byte controller message with both data bytes below 0x80, and such a message always has a channel from 1 to 16. For controller 64 this accepts exactly what IsSustain accepts now, so recognition of the pedal stays the same.

The forwarding rule needs no new condition. pass is false only for notes and sustain, so 120, 121 and 123 to 127 reach MidiOut as they do today, after any note-offs the module sends itself. I considered clearing passed_ and sustainPassed_ for the channel too, and decided against it. A receiver that ignores these messages still needs the later note-off or pedal release, and for one that obeys them the extra message is normally harmless.

All helpers are free functions in the unnamed namespace. They need only Arpeggio, NoteKeys and MidiMessage, whose interfaces are public, so the class declaration stays as it is. The loops over 128 notes run only for these rare messages and allocate nothing, which suits the audio thread.

Tests should press a chord, send 123, and check that the message passes and that later clock edges start no note. With a hold, the same sequence should keep the chord, while 120 should clear it. For 121, one test should use the pedal alone and another the pedal together with the Hold pin, where the chord must survive. Two more cases are worth pinning down: a note held on two channels must survive 123 on one of them, and 123 on the old channel must still count after the channel pin moves.

@@ -94,9 +94,53 @@
 
 namespace {
 
-// Controller 64 with its value, from a whole three-byte message.
-bool IsSustain(MidiMessage const& m) {
-    return m.size >= 3 && m.IsController() && m.data[1] == 64 && m.data[2] < 0x80;
+// The controllers the arpeggiator acts on. The pedal's is consumed while the arpeggiator is on;
+// the others always pass, but count here too: a sender may end its keys or its pedal with them
+// alone, without a note-off or a release.
+constexpr int32_t kSustain = 64;
+constexpr int32_t kAllSoundOff = 120;
+constexpr int32_t kResetControllers = 121;
+constexpr int32_t kAllNotesOff = 123;
+constexpr int32_t kPolyMode = 127;
+
+// The controller number of a whole three-byte controller message; -1 for every other message.
+int32_t ControllerOf(MidiMessage const& m) {
+    bool const whole = m.size >= 3 && m.IsController() && m.data[1] < 0x80 && m.data[2] < 0x80;
+    return whole ? int32_t(m.data[1]) : -1;
+}
+
+// All notes off, and the mode changes 124 .. 127, which end all notes as well.
+bool EndsAllKeys(int32_t controller) {
+    return controller >= kAllNotesOff && controller <= kPolyMode;
+}
+
+// Whether any recorded key of the channel (1 .. 16) is down.
+bool HasKeys(NoteKeys const& keys, int32_t channel) {
+    for (int32_t n = 0; n < kNotes; ++n) {
+        if (keys.holds(channel, n)) return true;
+    }
+    return false;
+}
+
+// The key goes up. Its note leaves the pattern when no other key holds it down, unless the hold
+// keeps it.
+void ReleaseKey(Arpeggio& arp, NoteKeys& keys, int32_t channel, int32_t note, bool keep) {
+    keys.release(channel, note);
+    if (!keys.down(note) && !keep) arp.pattern[size_t(note)] = 0;
+}
+
+// Every recorded key of the channel goes up.
+void ReleaseChannel(Arpeggio& arp, NoteKeys& keys, int32_t channel, bool keep) {
+    for (int32_t n = 0; n < kNotes; ++n) {
+        if (keys.holds(channel, n)) ReleaseKey(arp, keys, channel, n, keep);
+    }
+}
+
+// The notes that only the hold keeps leave the pattern; nothing is sent.
+void DropHeld(Arpeggio& arp, NoteKeys const& keys) {
+    for (int32_t n = 0; n < kNotes; ++n) {
+        if (!keys.down(n)) arp.pattern[size_t(n)] = 0;
+    }
 }
 
 }  // namespace
@@ -139,12 +183,19 @@
 void SemMidiArpeggiator::onMidiMessage(int32_t, unsigned char const* bytes, int32_t size) {
     vok::MidiNote const n = vok::ReadMidiNote(bytes, size);
     MidiMessage const m = Wrap(bytes, size);
-    bool const sustain = IsSustain(m);
+    int32_t const channel = m.GetChannel();  // 0 for a message without one
+    int32_t const controller = ControllerOf(m);
+    bool const sustain = controller == kSustain;
     bool const release = sustain && m.data[2] <= 63;
+    bool const soundOff = controller == kAllSoundOff;
+    bool const notesOff = EndsAllKeys(controller);
+    bool const pedalReset = controller == kResetControllers && holdPedal_ == channel;
     // A recorded key's note-off, and the release of the pedal that began the hold, are the
-    // arpeggiator's whatever the channel pin says by then.
+    // arpeggiator's whatever the channel pin says by then. So are the messages that end all
+    // keys of a channel with recorded keys, or reset that pedal.
     bool const ownEnd = (n.isNote && !n.on && keys_.holds(n.channel, n.note)) ||
-                        (release && holdPedal_ == m.GetChannel());
+                        (release && holdPedal_ == channel) || pedalReset ||
+                        ((soundOff || notesOff) && HasKeys(keys_, channel));
     bool const ours = ownEnd || channel_ == 0 || m.IsForChannel(channel_);
     if (ours) {
         if (n.isNote && n.on) {
@@ -156,17 +207,33 @@
             keys_.press(n.channel, n.note);
         } else if (n.isNote) {
             // The note is down while any channel's key holds it: it leaves with its last key.
-            keys_.release(n.channel, n.note);
-            if (!keys_.down(n.note) && !(hold_ && On)) arp_.pattern[size_t(n.note)] = 0;
+            ReleaseKey(arp_, keys_, n.channel, n.note, hold_ && On);
         } else if (sustain) {
             bool const was = hold_;
             hold_ = !release;
             holdPedal_ = hold_ ? m.GetChannel() : 0;
             if (was && release) releaseHeld();
+        } else if (pedalReset) {
+            // The pedal is up again; the pin is no controller, so a hold it asks for goes on.
+            holdPedal_ = 0;
+            hold_ = Hold;
+            if (!hold_) releaseHeld();
+        } else if (notesOff) {
+            // As the note-offs of the channel's keys. With nothing left to play the playing note
+            // ends here: the clock may have stopped high, and its falling edge never come.
+            bool const keep = hold_ && On;
+            ReleaseChannel(arp_, keys_, channel, keep);
+            if (!keep && !keys_.anyDown()) stopPlayingNote();
+        } else if (soundOff) {
+            // Silence at once, which no hold outlasts; keys down on other channels play on.
+            stopPlayingNote();
+            ReleaseChannel(arp_, keys_, channel, false);
+            DropHeld(arp_, keys_);
         }
     }
     // What passed unchanged is ended unchanged: a note-off whose note-on passed, a release whose
-    // press passed.
+    // press passed. The messages that end all keys or reset the pedal pass too and leave both
+    // records alone: a receiver that ignores them still gets the note-off and the release.
     bool pass = !(ours && On && (n.isNote || sustain));
     if (n.isNote && !n.on) {
         pass = passed_.takeOff(n.channel, n.note) || pass;
